The crowd sounds in the speech playback do not follow the speech closely enough. When the results appear, booing, applause and cheering carry on at their last volumes under the final effects. If the dialog is closed, even mid-speech, whatever is still playing is heard over the next screen. A recording that runs out before the speech does leaves its part of the crowd silent for the rest.

Please keep the crowd audible for the whole speech, let it fade to silence once the results show, and silence it when the dialog goes away.

The playback starts three sounds, BOO_SOUND, APPLAUSE_SOUND and CHEER_SOUND, and stores the returned ids in BooSound, ApplauseSound and CheerSound. After that, the only thing that happens to them is UpdateSounds: it steps each volume towards its target and hands the result to the player through UpdateVolume. The dialog therefore controls how loud the sounds are, but it has no say in when they finish.

The first gap is at the end of the speech. When GetProgress reaches 1, Draw enables the Continue button, calls ShowData on the effects and sets BFinished. UpdateSounds does not look at BFinished, so it keeps renewing the targets from PWorm->GetRelativeHappiness. The progress stays at 1 from then on, so the chart probably keeps returning its last value and the crowd holds its last mix while the player reads the results.

The second gap is in the destructor, which only calls LeaveTheWindow. The sound player knows nothing of the dialog, so a sound that is still playing continues until its recording ends. This matters before the end as well as after it. Escape deletes a dialog by default and Create replaces an open playback, so neither has to wait for the Continue button.

The third gap is the opposite case. Play2DSound takes no argument that asks for a loop, and the player forgets sounds once they have ended, so I take each recording to play once. If one of them is shorter than the speech, its id goes dead, and raising its volume later has no audible effect. I don't know the lengths of the three files, but the playback should not depend on them.

All three gaps concern the same thing, the life of a sound from its start to its stop, and each rule applies equally to all three sounds. The present code writes every step out three times, once per sound. Adding restarting, fading out and stopping in that style would triple each new rule and make it easy to pair a volume with the wrong id. I prefer a small constant table, CROWD, whose entries hold the file and pointers to the dialog's members for the id, the target and the volume. The existing public members stay as they are, and the loops reach them through the table.

For the ending, I want to reuse the fade that already exists. When Draw sets BFinished, it also sets the three targets to 0, and UpdateSounds renews targets only while BFinished is false. The volumes then come down through StepVolume like any other change. Stopping the sounds outright at that moment would be simpler, but it would cut off applause abruptly just as the results appear, and the stepping is already there to avoid such jumps.

Take a speech that ends with ApplauseVolume and ApplauseTarget both at 0.4, cheering at 0.3 and booing at 0. Today the volume is still 0.4 a hundred calls later, provided the chart's value holds. With the new behaviour the target becomes 0 in the finishing frame. The next call gives 0.39, since the step is 0.01 per call, and after about 40 calls the volume reaches 0. At that point the applause is stopped and ApplauseSound becomes -1. Booing is already at 0, so it is stopped on the first call after the ending.

The comparison with 0 is safe because StepVolume never passes its target: a volume falling towards 0 ends exactly on 0, whatever rounding has built up on the way. The finishing frame itself still runs UpdateSounds before the ending, so the fade begins one frame after the results appear. That delay is too short to matter, and reordering Draw to avoid it would gain nothing.

For a recording that runs out, UpdateSounds asks the player whether the id is still playing. While the speech runs, an ended sound is started again at its current volume and its new id is stored. For example, if the applause ends at volume 0.7 halfway through, today UpdateVolume keeps passing 0.7 to an id that has ended. With the change, the next call after the player has noticed the end starts the file again and then sets its volume, so the crowd goes on with at most a very short gap. Once the speech is over, an ended sound is only forgotten, because restarting it during the fade would serve no purpose.

The id -1 needs care. Play2DSound returns it when nothing plays, for instance without an audio device, and the present comment already says that the player ignores it in UpdateVolume. I leave such a sound alone instead of trying to start it again, since otherwise a missing file would be looked up in every frame. If a restart fails, the id becomes -1 and the same rule applies from then on. StopCrowdSound checks for -1 too, so stopping twice is harmless.

In the destructor I stop the sounds by id, not by name. Stopping by name would also silence a copy that someone else had started. The ids also need a guard: they hold their initial values until StartSounds has run, and those values are not -1. A dialog closed while the tutorial page still holds the speech back must therefore not touch the player, and BStarted tells exactly that, because Draw sets it immediately before it calls StartSounds. Closing stops the sounds without a fade, as no dialog remains to step the volumes.

Replacing an open playback remains safe. The new dialog starts its sounds from Draw, which probably runs only after the old one has been deleted, and the old one stops nothing but its own ids. Two points still have to be checked. One is that the sound player outlives every dialog at the program's exit, since the destructor now calls it. The other is that a paused sound still counts as playing, because otherwise a pause during the speech would start it afresh.

What callers use directly does not change. CrowdTargets and StepVolume keep their signatures and results, so their tests hold as they are, and the chart still reads GetProgress as before. The sounds also start in the same order and at volume 0. I also extend the comment at the head of the file, because it describes what Draw does in each frame and says nothing about the crowd after the speech.

Tests of the new behaviour should open the dialog, bring it past the end of the speech and keep drawing until the three volumes are 0 and the three ids are -1, with the button still enabled. Where an audio device is available, a second test should delete the dialog mid-speech and check with IsPlaying that none of its former ids still plays. A third should stop one sound through the player during the speech and see that the next UpdateSounds gives it a playing id again. Closing the dialog before the speech has started deserves a case too, with some unrelated sound playing that has to survive.

@@ -2,7 +2,9 @@
  * Runs a timed playback in which one clock drives the chart line, the crowd sounds and the moment
  * the results appear. Draw does the work of each frame: it opens the tutorial once, starts the
  * speech when no tutorial page is open, updates the sounds and ends the speech when GetProgress
- * reaches 1. The chart reads its progress through the static GetProgress, and the sounds in turn
+ * reaches 1. The crowd is kept sounding until then, fades to silence under the results and is
+ * stopped at once when the dialog is deleted.
+ * The chart reads its progress through the static GetProgress, and the sounds in turn
  * take their targets from the chart. PTheWindow must therefore be set before either is used.
  */
 #include "GUI_SpeechProgress.h"
@@ -21,6 +23,48 @@
 #include "LibTextEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The id the player gives a sound that could not be started; also kept for one that was stopped.
+constexpr int NO_SOUND = -1;
+
+// One of the crowd's sounds: its file, and the dialog's members that hold its state.
+struct CrowdSound
+{
+    const char* File;
+    int GUI_SpeechProgress::*Id;
+    float GUI_SpeechProgress::*Target;
+    float GUI_SpeechProgress::*Volume;
+};
+
+constexpr CrowdSound CROWD[] = {
+    {GUI_SpeechProgress::BOO_SOUND, &GUI_SpeechProgress::BooSound, &GUI_SpeechProgress::BooTarget,
+     &GUI_SpeechProgress::BooVolume},
+    {GUI_SpeechProgress::APPLAUSE_SOUND, &GUI_SpeechProgress::ApplauseSound, &GUI_SpeechProgress::ApplauseTarget,
+     &GUI_SpeechProgress::ApplauseVolume},
+    {GUI_SpeechProgress::CHEER_SOUND, &GUI_SpeechProgress::CheerSound, &GUI_SpeechProgress::CheerTarget,
+     &GUI_SpeechProgress::CheerVolume},
+};
+
+// A recording may be shorter than the speech: while the speech runs, one that has ended starts
+// again, and afterwards it is only forgotten. A sound that could not be started is not tried again.
+void RenewIfEnded(int& id, const char* file, float volume, bool speaking)
+{
+    GUI_Sounds& sounds = GUI_GetSounds();
+    if (id == NO_SOUND || sounds.IsPlaying(id))
+        return;
+    id = speaking ? sounds.Play2DSound(file, volume) : NO_SOUND;
+}
+
+void StopCrowdSound(int& id)
+{
+    if (id == NO_SOUND)
+        return;
+    GUI_GetSounds().StopSound(id);
+    id = NO_SOUND;
+}
+} // namespace
 
 GUI_SpeechProgress::GUI_SpeechProgress() : GUI_Dialog(false)
 {
@@ -61,6 +105,13 @@
 
 GUI_SpeechProgress::~GUI_SpeechProgress()
 {
+    // The dialog may go in the middle of the speech, and the player would let the crowd play on.
+    // Before the start the ids name no sound of this dialog.
+    if (BStarted)
+    {
+        for (const CrowdSound& sound : CROWD)
+            StopCrowdSound(this->*sound.Id);
+    }
     LeaveTheWindow();
 }
 
@@ -137,9 +188,8 @@
 {
     GUI_Sounds& sounds = GUI_GetSounds();
     // All three start at volume 0 and run together, so the mix changes only through their volumes.
-    BooSound = sounds.Play2DSound(BOO_SOUND, 0);
-    ApplauseSound = sounds.Play2DSound(APPLAUSE_SOUND, 0);
-    CheerSound = sounds.Play2DSound(CHEER_SOUND, 0);
+    for (const CrowdSound& sound : CROWD)
+        this->*sound.Id = sounds.Play2DSound(sound.File, 0);
     SoundTimer.StartTimer();
     UpdateSounds();
 }
@@ -149,20 +199,25 @@
     SoundTimer.Update();
     // Targets are taken afresh once more than 100 ms have passed, while the volumes below move a
     // step on every call. Until the first renewal the targets are 0, so the speech opens in
-    // silence.
-    if (SoundTimer.GetTotalTime() > TARGET_MS)
+    // silence. The ending puts them back to 0, and from then on they are left there.
+    if (!BFinished && SoundTimer.GetTotalTime() > TARGET_MS)
     {
         SoundTimer.StartTimer();
         CrowdTargets(PWorm->GetRelativeHappiness(), BooTarget, ApplauseTarget, CheerTarget);
     }
-    BooVolume = StepVolume(BooVolume, BooTarget);
-    ApplauseVolume = StepVolume(ApplauseVolume, ApplauseTarget);
-    CheerVolume = StepVolume(CheerVolume, CheerTarget);
-    // A sound that could not be started has the id -1, which the player ignores.
     GUI_Sounds& sounds = GUI_GetSounds();
-    sounds.UpdateVolume(BooVolume, BooSound);
-    sounds.UpdateVolume(ApplauseVolume, ApplauseSound);
-    sounds.UpdateVolume(CheerVolume, CheerSound);
+    for (const CrowdSound& sound : CROWD)
+    {
+        int& id = this->*sound.Id;
+        float& volume = this->*sound.Volume;
+        volume = StepVolume(volume, this->*sound.Target);
+        RenewIfEnded(id, sound.File, volume, !BFinished);
+        // A sound that could not be started has the id -1, which the player ignores.
+        sounds.UpdateVolume(volume, id);
+        // The step ends exactly on the target, so a faded sound is at 0.
+        if (BFinished && volume <= 0)
+            StopCrowdSound(id);
+    }
 }
 
 void GUI_SpeechProgress::Draw()
@@ -194,6 +249,9 @@
             PContinueButton->BEnabled = true;
             PEffects->ShowData();
             BFinished = true;
+            // The crowd fades out under the results: UpdateSounds steps the volumes down to these.
+            for (const CrowdSound& sound : CROWD)
+                this->*sound.Target = 0;
         }
         else
             PContinueButton->BEnabled = false;
